The status record tests can pass while the record loses information. The repartition error, the mounts error, the two metadata service errors and the time userdata was asked for are not given a value on their way to JSON text and back, and many states of the parts are not tried. The checks on foreign or hand-edited records look at three fields only, so a wrong value elsewhere goes unseen. Please make the tests catch a lost error text, a lost state, and a default disturbed by a member that cannot be read. Existing checks must stay.

The round-trip test compares whole records, which looks thorough, but an equality check only proves something about a field that holds a value other than its default. If the reader forgets a member, the parsed record has the default there, and a source record that also has the default compares equal. So the strength of the test depends on the records in its case table, and those are the fresh one, the full one, the failed one and the variants for the repartition and the recovering line.

The full record is built on SetProvisioned, which describes a daemon for which nearly everything went well. It passes empty strings for the metadata service's Error and LinkLocalError and for the repartition's Error, and it sets no Error on the mounts as a whole. The userdata part ends as finished, so its Since is most likely left empty as well. These are the members a person needs when something has gone wrong, and they are the ones the tests exercise least.

Take LinkLocalError as an example. Suppose ParseJSON stopped reading link_local_error. With the present cases, the source holds an empty string, the parsed record holds an empty string, and the comparison passes. With a source that holds "ifconfig: exit status 1", the parsed record would still hold an empty string and the comparison would fail, which is what I want.

I therefore add one fixture, troubledRecord, which starts from fullRecord and turns the parts to failure: the service failed to listen, the link-local address failed after 3 tries, the mounts payload was invalid, the repartition exited with 1, and userdata is still waiting since a known time. Each error text is different, so a reader that put the mounts error into the repartition would be caught too. Putting these values into fullRecord itself would be a poor choice, because the documented layout is compared against that record as a whole text, and a finished script that is also waiting would make little sense.

Reading back is not enough on its own. If the writer and the reader both used the same wrong member name, the round trip would still succeed, while scripts that read the file would not find the text. For that reason I also check the written text of the troubled record. I search for short pieces instead of comparing the whole document, since the complete layout already has its own test and a second full copy would have to be maintained alongside it.

Each piece includes a neighbouring member, because "error" is a name that several sections share. The service error is followed by link_local, the mounts error by shares, and the repartition error sits between its exit code and its start time. A text that lands in the wrong section then fails the search. I stop the pieces before values that this test is not about, such as the deployment identifier after since, so the test pins only what it needs.

States have the same weakness as texts. HandshakeStep, InitializeReply, ShareState and the others have several values each, and a handful of whole records cannot reach all of them. An unrecognised name leaves the default in place, so a state such as NotReceived or Refused could turn into Waiting or Pending on the way back. A person would then read that the daemon is still waiting when in fact it has given up.

To cover the states I walk through each enum from zero to its last value, place the value in a full record, and expect the record to read back equal. A small template takes the last state and a function that returns a reference to the member. The same template also serves the userdata Status, although that member is an optional, because assigning a plain status to an optional works the same way. I start from fullRecord so that there is a repartition and a first share to put a state into.

I considered calling ParseState and ConditionOf directly for this. That would check the name table but skip the record code that chooses the member for each state, so a mix-up between two members would remain hidden. Going through WriteJSON and ParseJSON covers both steps with public calls that the tests already use. The price is that the walk depends on the declaration order, so a state added after the last one needs the bound moved, and I say so in a comment.

The test of records from other versions has a different gap. For each accepted text it checks the pid, the userdata state and the exit code, and nothing else. If a member that cannot be read disturbed the host or the mounts, those three checks would not notice. The promise in the header is that missing members and members of another type keep their defaults, and this applies to the whole record.

I can state that promise exactly by building the expected record from a default Record plus the three values of the case, then comparing all of it. I keep the three single checks in front of it, because a failure there names the field directly, whereas a failed comparison of two records is harder to read. The refused texts are unaffected, since the loop moves on to the next case before it reaches the comparison.

The new texts make use of that comparison. With {"host":{"handshake":"listening","metadata_requests":"1"}}, the three present checks expect pid 0, Waiting and no exit code, and they would pass whatever became of the handshake. Under the new comparison, the handshake must stay at Metadata and the request count at 0. The name "listening" belongs to the metadata service, so it is a good probe for a reader that accepts any known condition name for any part.

Two further texts do the same for userdata, with "rebooted", which names no condition, and "mounted", which names a share's state. Both also carry an exit code of 3, and that value must still be read, so the case shows that one bad member does not cost the good one beside it. The remaining two give whole sections the wrong type and make shares an object instead of an array. In both of them everything must stay at its default.

All of these expectations follow from the declared behaviour of the record and the condition names, so they should hold for the program as it stands. I avoid spelling out state names in text where no existing check fixes them, and the walk over the states compares values instead. Nothing in the production code has to change for this, and no existing check is weakened.

@@ -29,6 +29,27 @@
   r.Userdata.StartedAt = "2025-03-01T09:31:02Z";
   r.Userdata.FinishedAt = "2025-03-01T09:31:40Z";
   r.Userdata.Sentinel = true;
+  return r;
+}
+
+// A record whose parts went wrong, with the members that fullRecord leaves empty. Every error has
+// a text of its own, so that one that lands in another part shows.
+Record troubledRecord() {
+  Record r = fullRecord();
+  r.MetadataService.State = metadata_service::ServerState::Failed;
+  r.MetadataService.Address.clear();
+  r.MetadataService.Error = "listen: address already in use";
+  r.MetadataService.LinkLocal = metadata_service::LinkLocalState::Failed;
+  r.MetadataService.LinkLocalTries = 3;
+  r.MetadataService.LinkLocalError = "ifconfig: exit status 1";
+  r.Mounts.State = provisioning::MountsState::Invalid;
+  r.Mounts.Error = "mounts: not a list of shares";
+  r.Mounts.Shares.clear();
+  r.Repartition->State = provisioning::RepartitionState::Failure;
+  r.Repartition->ExitCode = 1;
+  r.Repartition->Error = "repartition: exit status 1";
+  r.Userdata = UserdataRecord{};
+  r.Userdata.Since = "2025-03-01T09:30:05Z";
   return r;
 }
 
@@ -104,6 +125,30 @@
   }
 }
 )");
+}
+
+// What went wrong is written under the member of its own part. Reading back alone would not show a
+// member that the writer and the reader both name wrongly.
+TEST(StatusRecord, WritesWhatWentWrongInItsPlace) {
+  const std::string text = WriteJSON(troubledRecord());
+  // Several parts have an "error", so each piece takes in a neighbour that tells the part.
+  const char* const pieces[] = {
+      R"(    "error": "listen: address already in use",
+    "link_local": )",
+      R"(    "link_local_tries": 3,
+    "link_local_error": "ifconfig: exit status 1"
+  },)",
+      R"(    "error": "mounts: not a list of shares",
+    "shares": [)",
+      R"(    "exit_code": 1,
+    "error": "repartition: exit status 1",
+    "started_at": "2025-03-01T09:30:10Z",)",
+      R"(    "since": "2025-03-01T09:30:05Z",
+    "deployment_id": )"};
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_NE(text.find(piece), std::string::npos) << text;
+  }
 }
 
 TEST(StatusRecord, ReadsBackWhatItWrote) {
@@ -135,6 +180,7 @@
   const Case cases[] = {{"fresh", fresh},
                         {"full", fullRecord()},
                         {"failed", failed},
+                        {"troubled", troubledRecord()},
                         {"no repartition", noRepartition},
                         {"recovering line down", lineDown},
                         {"recovering line up", lineUp}};
@@ -146,6 +192,46 @@
     // value other than its default, so a new field needs one above.
     EXPECT_EQ(*parsed, c.record);
   }
+}
+
+// Puts each state up to `last` into the member that `member` returns, and expects the record to
+// read back with it.
+template <class State, class Member>
+void expectStatesReadBack(const char* part, State last, Member member) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    SCOPED_TRACE(std::string(part) + ", state " + std::to_string(i));
+    Record r = fullRecord();
+    member(r) = static_cast<State>(i);
+    auto parsed = ParseJSON(WriteJSON(r));
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_EQ(*parsed, r);
+  }
+}
+
+// A state whose name the reader does not know would come back as the part's default, so every state
+// of every part makes the trip.
+TEST(StatusRecord, EveryStateReadsBack) {
+  // Each call names the last state of its type; one added after it needs the call changed.
+  expectStatesReadBack("handshake", host_link::HandshakeStep::Done,
+                       [](Record& r) -> auto& { return r.Host.Handshake; });
+  expectStatesReadBack("metadata", host_link::MetadataReply::NotReceived,
+                       [](Record& r) -> auto& { return r.Host.Metadata; });
+  expectStatesReadBack("initialize", host_link::InitializeReply::NotAwaited,
+                       [](Record& r) -> auto& { return r.Host.Initialize; });
+  expectStatesReadBack("metadata service", metadata_service::ServerState::Failed,
+                       [](Record& r) -> auto& { return r.MetadataService.State; });
+  expectStatesReadBack("link-local address", metadata_service::LinkLocalState::Failed,
+                       [](Record& r) -> auto& { return r.MetadataService.LinkLocal; });
+  expectStatesReadBack("mounts", provisioning::MountsState::Invalid,
+                       [](Record& r) -> auto& { return r.Mounts.State; });
+  expectStatesReadBack("share", provisioning::ShareState::Refused,
+                       [](Record& r) -> auto& { return r.Mounts.Shares.at(0).State; });
+  expectStatesReadBack("repartition", provisioning::RepartitionState::Failure,
+                       [](Record& r) -> auto& { return r.Repartition->State; });
+  expectStatesReadBack("userdata", RunState::Skipped,
+                       [](Record& r) -> auto& { return r.Userdata.State; });
+  expectStatesReadBack("userdata status", UserdataStatus::Skipped,
+                       [](Record& r) -> auto& { return r.Userdata.Status; });
 }
 
 // A line that recovers adds its state after the host's other members; one that does not adds
@@ -204,7 +290,9 @@
   };
   // Refused are an array, a text cut short and an empty one. Inside an object, unknown members are
   // ignored, and a member of the wrong type or out of range leaves the default: "42" is a string,
-  // -5 is negative and 99999999999 exceeds a 32-bit pid_t, so each gives pid 0.
+  // -5 is negative and 99999999999 exceeds a 32-bit pid_t, so each gives pid 0. The same goes for a
+  // whole part of the wrong type, and for a state's name that is unknown ("rebooted") or belongs to
+  // another part ("mounted", "listening"); the members beside it are still read.
   const Case cases[] = {
       {R"({})", true, 0, RunState::Waiting, std::nullopt},
       {R"({"agent":{"pid":42},"userdata":{"state":"finished","exit_code":3,"extra":[1]}})", true,
@@ -213,6 +301,13 @@
        RunState::Waiting, std::nullopt},
       {R"({"agent":{"pid":-5}})", true, 0, RunState::Waiting, std::nullopt},
       {R"({"agent":{"pid":99999999999}})", true, 0, RunState::Waiting, std::nullopt},
+      {R"({"agent":7,"host":[],"metadata_service":"listening","mounts":null})", true, 0,
+       RunState::Waiting, std::nullopt},
+      {R"({"host":{"handshake":"listening","metadata_requests":"1"}})", true, 0, RunState::Waiting,
+       std::nullopt},
+      {R"({"mounts":{"shares":{"tag":"data"}}})", true, 0, RunState::Waiting, std::nullopt},
+      {R"({"userdata":{"state":"rebooted","exit_code":3}})", true, 0, RunState::Waiting, 3},
+      {R"({"userdata":{"state":"mounted","exit_code":3}})", true, 0, RunState::Waiting, 3},
       {R"([])", false, 0, RunState::Waiting, std::nullopt},
       {R"({"agent":)", false, 0, RunState::Waiting, std::nullopt},
       {"", false, 0, RunState::Waiting, std::nullopt},
@@ -228,6 +323,12 @@
     EXPECT_EQ(parsed->Agent.Pid, c.pid);
     EXPECT_EQ(parsed->Userdata.State, c.userdata);
     EXPECT_EQ(parsed->Userdata.ExitCode, c.exitCode);
+    // Everything else is as in a record that nothing was read into.
+    Record expected;
+    expected.Agent.Pid = c.pid;
+    expected.Userdata.State = c.userdata;
+    expected.Userdata.ExitCode = c.exitCode;
+    EXPECT_EQ(*parsed, expected);
   }
 }
 
